The benchmark measures single calls only: a vertex read, a vertex count, a vertex update. Working on a contour part means reading, counting and rewriting one vertex after another, and the interface has calls that let a link overlap those steps. Nothing here measures them, so we cannot tell what overlapping gains.

Please report vertices per second for whole passes over a part through the bus client, with awaited and with overlapped calls, on a short, a medium and the full 400-vertex part, plus the awaited pass in process for scale. A pass the host refuses should show as that benchmark's error. Existing benchmarks keep their names and meaning.

The present benchmarks repeat one operation. BM_BusGetVertex calls busPart->GetVertex with an index that cycles through the part, BM_BusUpdateVertex does the same with UpdateVertex, and Rate turns the iteration count into round_trips_per_s. That answers what one awaited call costs. It does not answer what it costs to work through a contour part, where a read, a count and a write follow each other for each vertex.

The gap matters because ITavrelContourPart offers two calls made for exactly that sequence. GetVertexAndCount stands for GetVertex followed by VertexCount, and UpdateVertexUnawaited is an update whose failure may be thrown by the next call through the same link. Their benefit, if any, appears only when calls follow one another, so the single-call numbers cannot predict it.

I could add one benchmark for GetVertexAndCount and one for UpdateVertexUnawaited in the style of the existing ones. I decide against it. A loop of unawaited updates alone measures mostly how fast requests can be queued, and it never shows a read having to wait behind a write. A pass that mixes the three operations gives a number that can be compared directly with its awaited twin.

So I write two pass functions with the same signature, AwaitedPass and OverlappedPass. For each vertex the first calls GetVertex, VertexCount and UpdateVertex, and the second calls GetVertexAndCount and UpdateVertexUnawaited. The host is asked for the same operations in the same order in both, so the difference between the two rates comes from how the calls are awaited and not from the amount of work.

The end of a pass needs care. The last unawaited update may still be unanswered when the loop finishes, and its failure would then surface in a later pass or even in another benchmark. OverlappedPass therefore ends with a plain VertexCount, which falls inside the timed iteration. AwaitedPass does not need that call for its own errors, but it makes it too, because otherwise the two would differ by one call. A pass over n vertices thus asks for 3n + 1 operations.

That closing call is also the reason for several sizes. With 4 vertices a pass asks for 13 operations and the closing count is one of them; with 400 vertices it is one of 1201. Overlapping could look good on the long pass and much weaker on the short one. I register 4, 40 and the whole part, which shows that trend without making a full run much longer.

The values written need some thought as well. BM_BusUpdateVertex writes 100000.0 + i, which moves away as iterations accumulate. A pass that always added the same shift would do likewise, and the distance would depend on how many iterations the library chooses. I start with a shift of 0.5 and flip its sign after each pass. A vertex with X at 100000.0 becomes 100000.5 after the first pass and 100000.0 after the second, so every pass writes changed values and, within one call of the benchmark function, each coordinate stays within half a metre of where that call found it, apart from rounding.

The existing counter does not fit here. If Rate were used for a pass, ten passes over 400 vertices in two seconds would be reported as 5 round_trips_per_s, which is wrong because each pass makes many calls. The passes report vertices_per_s instead, computed from iterations times vertices, and the same ten passes give 2000. That figure can be compared across the three sizes and between the two forms of the pass. Rate itself stays as it is for the single calls.

Errors are the other difference from the single-call loops. In those, a HostError leaves the benchmark function uncaught. In an overlapped pass the exception may come from a call other than the one that failed, so an uncaught error would be especially hard to place. MeasurePasses catches HostError around the loop, passes its text to SkipWithError and returns before setting a rate. The failing pass then carries the host's message under its own name. I leave the single-call benchmarks alone, because how they fail is a separate question.

For scale I add the awaited pass over the in-process model, built the same way as BM_InProcessGetVertex builds its host and part. There is no link to wait for, so an overlapped variant would say nothing about overlapping. Like its neighbour it is timed on CPU time, while the bus passes use UseRealTime, since most of their time is probably spent waiting for another process.

The number 400 now matters in more places, because the largest pass must match the part. At present it is a literal in three modulo expressions and in two comments. I name it kPartVertices and use it for the indices and for the largest size. The cycling is unchanged: with i at 401, the read still asks for index 1. If the sample part ever had fewer vertices, the full pass would ask for an index that does not exist, and the host's refusal would appear as the error of that benchmark.

I register the bus passes with BENCHMARK_CAPTURE, so one function serves both forms and the report names them BM_BusPass/awaited and BM_BusPass/overlapped followed by the size. The alternative is an extra numeric argument for the form, but a 0 or 1 in the name would force the reader to look up its meaning. The existing names do not change, so filters that select them by full name still pick the same benchmarks. An unfiltered run takes longer, because nine more measurements are made.

This is a measuring program, so I would not pin any rate in a test. What is worth checking by hand is that all nine new rows appear with a vertices_per_s value, that the old rows keep round_trips_per_s, and that a host made to fail one UpdateVertex during an overlapped pass produces an error on that row and not a crash. Whether the overlapped form actually wins on a given link still has to be measured.

@@ -1,7 +1,9 @@
 // Round trips per second: VertexCount, GetVertex and UpdateVertex through the
 // D-Bus client against gishost (client → bus daemon → host and back), a bare
 // request/response over a Unix socket pair as the floor, and the in-process
-// model for scale.
+// model for scale. Then vertices per second of whole passes over a contour
+// part, each vertex read, counted and rewritten: with every call awaited, and
+// with the calls that a link may overlap.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -20,7 +22,10 @@
 
 // The benchmark functions receive only their State, so main stores the proxy here and resets it
 // while the host is still running.
-std::shared_ptr<ITavrelContourPart> busPart;  // 400 vertices of the sample
+std::shared_ptr<ITavrelContourPart> busPart;  // kPartVertices vertices of the sample
+
+// How many vertices the part that FirstRiver finds has, over the bus and in process.
+constexpr std::int32_t kPartVertices = 400;
 
 // Follows object "100001" to its first shape, then to the first part of that shape's contour.
 std::shared_ptr<ITavrelContourPart> FirstRiver(ITavrelApplication& app) {
@@ -34,6 +39,53 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Moves the first `vertices` vertices of a part by `shift` metres in both coordinates: each vertex
+// is read, the count is asked and the vertex is written back. One more count ends the pass.
+using Pass = void (*)(ITavrelContourPart& part, std::int32_t vertices, double shift);
+
+// Each call waits for its answer before the next one is made.
+void AwaitedPass(ITavrelContourPart& part, std::int32_t vertices, double shift) {
+    for (std::int32_t i = 0; i < vertices; ++i) {
+        const Vertex v = part.GetVertex(i);
+        benchmark::DoNotOptimize(part.VertexCount());
+        part.UpdateVertex(i, v.X + shift, v.Y + shift, v.Extra);
+    }
+    // Not needed here, but OverlappedPass needs it, and both must make the same calls.
+    benchmark::DoNotOptimize(part.VertexCount());
+}
+
+// The same operations in the same order, through the calls that a link may overlap.
+void OverlappedPass(ITavrelContourPart& part, std::int32_t vertices, double shift) {
+    for (std::int32_t i = 0; i < vertices; ++i) {
+        auto read = part.GetVertexAndCount(i);
+        benchmark::DoNotOptimize(read.count);
+        part.UpdateVertexUnawaited(i, read.vertex.X + shift, read.vertex.Y + shift, read.vertex.Extra);
+    }
+    // The last update's failure may be thrown only by the next call, so an awaited call ends the
+    // pass and its wait is part of the measured time.
+    benchmark::DoNotOptimize(part.VertexCount());
+}
+
+// Makes one pass per iteration over state.range(0) vertices.
+void MeasurePasses(benchmark::State& state, ITavrelContourPart& part, Pass pass) {
+    const auto vertices = static_cast<std::int32_t>(state.range(0));
+    // The sign flips after each pass: every pass writes changed values, yet the part does not
+    // drift away with the number of iterations.
+    double shift = 0.5;
+    try {
+        for (auto _ : state) {
+            pass(part, vertices, shift);
+            shift = -shift;
+        }
+    } catch (const HostError& e) {
+        // A pass that failed has no rate; the report shows the host's message instead.
+        state.SkipWithError(e.what());
+        return;
+    }
+    state.counters["vertices_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * vertices, benchmark::Counter::kIsRate);
+}
+
 void BM_BusVertexCount(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(busPart->VertexCount());
     Rate(state);
@@ -42,8 +94,8 @@
 
 void BM_BusGetVertex(benchmark::State& state) {
     std::int32_t i = 0;
-    // The index cycles 0..399 so every call asks for an existing vertex of the 400.
-    for (auto _ : state) benchmark::DoNotOptimize(busPart->GetVertex(i++ % 400));
+    // The index cycles through the part, so every call asks for an existing vertex.
+    for (auto _ : state) benchmark::DoNotOptimize(busPart->GetVertex(i++ % kPartVertices));
     Rate(state);
 }
 BENCHMARK(BM_BusGetVertex)->UseRealTime();
@@ -53,12 +105,20 @@
     for (auto _ : state) {
         // The coordinates change with i, so no two consecutive updates write the same values to
         // the same vertex.
-        busPart->UpdateVertex(i % 400, 100000.0 + i, -5000.0 - i, 180.5);
+        busPart->UpdateVertex(i % kPartVertices, 100000.0 + i, -5000.0 - i, 180.5);
         ++i;
     }
     Rate(state);
 }
 BENCHMARK(BM_BusUpdateVertex)->UseRealTime();
+
+// Whole passes through the bus client. The two forms differ only in how the calls are awaited; the
+// sizes show how much the call that ends a pass weighs on a short part.
+void BM_BusPass(benchmark::State& state, Pass pass) {
+    MeasurePasses(state, *busPart, pass);
+}
+BENCHMARK_CAPTURE(BM_BusPass, awaited, AwaitedPass)->Arg(4)->Arg(40)->Arg(kPartVertices)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BusPass, overlapped, OverlappedPass)->Arg(4)->Arg(40)->Arg(kPartVertices)->UseRealTime();
 
 // One hop less: the bus daemon answers itself (client → daemon → client).
 void BM_BusDaemonPing(benchmark::State& state) {
@@ -106,10 +166,19 @@
     hostmodel::Host host(hostmodel::SampleDataset());
     auto part = FirstRiver(*host.Application());
     std::int32_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(part->GetVertex(i++ % 400));
+    for (auto _ : state) benchmark::DoNotOptimize(part->GetVertex(i++ % kPartVertices));
     Rate(state);
 }
 BENCHMARK(BM_InProcessGetVertex);
+
+// The awaited pass on the model itself, timed on CPU time too. With no link there is nothing to
+// overlap, so the other form is not run.
+void BM_InProcessPass(benchmark::State& state) {
+    hostmodel::Host host(hostmodel::SampleDataset());
+    auto part = FirstRiver(*host.Application());
+    MeasurePasses(state, *part, AwaitedPass);
+}
+BENCHMARK(BM_InProcessPass)->Arg(4)->Arg(40)->Arg(kPartVertices);
 
 }  // namespace
 
